When a script step fails because its object is missing or not shown, the failure says only "no object at" a path, "is not shown", or that the object did not appear in time. The author cannot tell a misspelt name from a wrong scene or a closed parent panel. For these failures in wait-for, click, press, release, move, drag, expect-text and expect-exists, the log should also say what the scene has at that path: which objects are inactive, or how far the path leads and what is there instead. Failure texts and script outcomes must stay as they are.

A script step names its object by a path, and several commands give up when that path leads to nothing usable. The click group and expect-text pass fail the text "no object at" plus the path. The click group and expect-exists pass the path plus "is not shown", and wait-for passes "the object did not appear in time". None of these texts says anything about the scene that was actually there when the step failed.

That matters because quite different mistakes produce the same words. A misspelt last name, a parent that was renamed, a scene that is not the expected one and a name containing a blank all end as "no object at". The wait-for text is vaguer still: its condition covers both a null object and an object that is not active in the hierarchy, so the author cannot tell which of the two happened. Finding out means adding more steps and running the script again.

All the information needed is available at the moment of failure. GameObject exposes its children, its parent, activeSelf and destroyed, Engine exposes the scene root and the persistent root, and SceneManager knows the active scene's name. So I want a small explanation built right after fail has run, from the same lookup the step used, ScriptDriver::find. Using that function keeps the explanation consistent with the step: an object already marked as destroyed counts as missing in both.

The explanation has two cases. If the object exists, I walk from it up through parent() and collect the name of everything whose activeSelf is false, because activeInHierarchy gives only a yes or no for the whole chain. If the object does not exist, I shorten the path at its slashes until a prefix is found, and list the children of that prefix. If no prefix exists, I name the active scene and list what lies directly under its root and under the persistent root, since SceneManager::Find searches both.

Take click with the path Panel/Buton, where Panel exists and holds an active Button and an inactive Title. Today the reason is "no object at Panel/Buton" and nothing else. With the change that reason is the same, and an info line follows: script: Panel/Buton does not exist; Panel does and holds "Button", "Title" (inactive). The typing mistake is obvious from that line alone.

Take wait-for with the path Shop/Buy, where Buy is active but Shop is not. Today the step ends with "the object did not appear in time", which reads as if Buy were never created. The new line says: script: Shop/Buy exists; inactive from it upwards: "Shop". That points at the panel that never opened rather than at the button. If both were inactive, both names would stand in the line, the nearest one first.

I considered putting the explanation into the text given to fail, which would be the shortest way. That text ends up in failure(), though, which other code and tests may well compare word for word, and a list of children would make it unwieldy. A separate line through Log::Info leaves the failure as it is and adds no error or warning to the counts that Log keeps. The price is that a run whose echo level is set above info does not show the line on stderr.

A path may offer alternatives separated by bars, and find returns the first one that exists when none is shown. Explaining only that object would hide the state of the others, so I split the path at the bars and write one line for each alternative. A path without a bar is a single piece and gives a single line. Splitting before calling find also means that each line speaks about exactly one lookup.

For drag, the present text names only the first missing end: when both a and b are null, it reports s.args[0] and says nothing about s.args[1]. I keep that text, but explain each end that is null, so a script with two wrong paths shows both problems in one run. An end that was found gets no line, because it has nothing to do with the failure.

The lists need some care. A parent can have a great many children, so I stop after 20 names and add how many more there are. Names are put in quotes because a name can contain a blank while an argument cannot, and a name such as "Play Button" explains at once why a path of just Play fails. Children marked for destruction are left out, since find would not return them either, and a root that is null or has no remaining children reads as "no objects".

Nothing about how a script runs should change. The explanation is written only after fail has been called, it only reads the scene, and the return values after it are untouched. In wait-for the path has to come from the rebuilt step's rest, because waitForPath_ is cleared just before fail is called. The helpers can stay local to this source file, since they need only public members of GameObject, Engine, SceneManager and ScriptDriver, so the class declaration stays as it is.

A test should capture the log and check the info line for a misspelt child, for an object under an inactive parent, for a path with no existing part, and for two alternatives that are both hidden. It should also check that failure() keeps its present text, that a failing step still writes a single error line, and that a drag with two wrong ends explains both. A parent with 21 live children is worth a case too: it should list 20 names and end with "and 1 more".

@@ -151,6 +151,67 @@
   return (o && !o->destroyed()) ? o : nullptr;
 }
 
+namespace {
+
+// Names listed in one explanation; a parent can have far more children than anyone reads.
+constexpr int MAX_LISTED_NAMES = 20;
+
+// In quotes, since a name may hold blanks, which a path in a script can't.
+void addName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += "\"" + name + "\"";
+}
+
+// The names a path could go on to below the parent.
+std::string childNames(const GameObject* parent) {
+  std::string list;
+  int listed = 0, more = 0;
+  if (parent) {
+    for (const auto& child : parent->children()) {
+      if (child->destroyed()) continue;
+      if (listed == MAX_LISTED_NAMES) {
+        ++more;
+        continue;
+      }
+      addName(list, child->name);
+      if (!child->activeSelf()) list += " (inactive)";
+      ++listed;
+    }
+  }
+  if (more > 0) list += " and " + std::to_string(more) + " more";
+  return list.empty() ? "no objects" : list;
+}
+
+// Why one path (without bars) leads to nothing shown: what is inactive when the object exists,
+// otherwise the longest part of the path that does exist and what lies under it.
+std::string explainPiece(const Engine& engine, const std::string& path) {
+  if (const GameObject* o = ScriptDriver::find(path)) {
+    std::string inactive;
+    for (const GameObject* p = o; p; p = p->parent())
+      if (!p->activeSelf()) addName(inactive, p->name);
+    return path + " exists; inactive from it upwards: " + (inactive.empty() ? "nothing" : inactive);
+  }
+  size_t slash = path.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    const std::string above = path.substr(0, slash);
+    if (const GameObject* o = ScriptDriver::find(above))
+      return path + " does not exist; " + above + " does and holds " + childNames(o);
+    slash = path.rfind('/', slash - 1);
+  }
+  return path + " does not exist; the scene " + SceneManager::activeSceneName() + " holds " +
+         childNames(engine.sceneRoot()) + "; kept across scenes: " + childNames(engine.persistentRoot());
+}
+
+// Logs what the scene has at the path of a failed step, one line for each alternative of "A|B".
+// Kept apart from the failure itself, whose text stays short.
+void explainPath(const Engine& engine, const std::string& path) {
+  std::istringstream pieces(path);
+  std::string piece;
+  while (std::getline(pieces, piece, '|')) Log::Info("script: " + explainPiece(engine, piece));
+}
+
+}  // namespace
+
 Vec2 ScriptDriver::centreOf(GameObject* o) { return o->transform().worldRect().center(); }
 
 void ScriptDriver::fail(const Step& s, const std::string& why) {
@@ -199,6 +260,7 @@
         Step s{waitForLine_, "wait-for", {}, waitForPath_, 0};
         waitForPath_.clear();
         fail(s, "the object did not appear in time");
+        explainPath(engine, s.rest);
       }
       return;
     }
@@ -245,10 +307,12 @@
     GameObject* o = find(s.args[0]);
     if (!o) {
       fail(s, "no object at " + s.args[0]);
+      explainPath(engine, s.args[0]);
       return false;
     }
     if (!o->activeInHierarchy()) {
       fail(s, s.args[0] + " is not shown");
+      explainPath(engine, s.args[0]);
       return false;
     }
     Vec2 p = centreOf(o);
@@ -275,6 +339,9 @@
     GameObject* b = find(s.args[1]);
     if (!a || !b) {
       fail(s, std::string("no object at ") + (!a ? s.args[0] : s.args[1]));
+      // The failure names one end only; both may be wrong.
+      if (!a) explainPath(engine, s.args[0]);
+      if (!b) explainPath(engine, s.args[1]);
       return false;
     }
     Vec2 pa = centreOf(a), pb = centreOf(b);
@@ -331,6 +398,7 @@
     GameObject* o = find(path);
     if (!o) {
       fail(s, "no object at " + path);
+      explainPath(engine, path);
       return false;
     }
     // The object's own Text wins over one among its children, so a path may name a button and
@@ -354,7 +422,10 @@
     GameObject* o = find(s.args[0]);
     // An object that exists but is inactive counts as missing for both commands.
     bool shown = o && o->activeInHierarchy();
-    if (c == "expect-exists" && !shown) fail(s, s.args[0] + " is not shown");
+    if (c == "expect-exists" && !shown) {
+      fail(s, s.args[0] + " is not shown");
+      explainPath(engine, s.args[0]);
+    }
     if (c == "expect-missing" && shown) fail(s, s.args[0] + " is shown");
     return !failed_;
   }
